The expression meter means nothing to assistive technology. A screen reader that lands on the bar finds a plain frame, with no sign that it is a meter and no value to read. The bar should present itself as a read-only progress indicator with a short name, a range of 0 to 100 and the percentage it has been set to. Out-of-range percentages should read as the nearest end of that range. While the bar is visible, a new percentage should be announced once, not at each step of the fill's movement. The way the bar looks and moves must stay as it is.

ExpressionBar is a QFrame that holds a fill widget and a label. Its state reaches the eye in two ways: placeChildren sizes the fill, and the label shows a text such as "EXPRESSION: 0%". Neither tells Qt's accessibility layer that the frame is a meter. For a class it does not know, Qt falls back to the interface of a base class, so a client gets a generic widget with no value interface. The percentage exists only as a dynamic property on a child, and no accessibility client would look there.

The label softens the problem but does not solve it. It is a separate child, and its text is a plain string with no range and no link to the bar. A screen reader can read that string if the user navigates to it, but it cannot treat the bar as a progress indicator or follow its value. The missing piece is an accessible interface for the bar itself.

Qt offers two routes. QWidget::setAccessibleName and setAccessibleDescription would be quick, but they carry only text, so the role and the numeric range would still be missing. Replacing the frame with QProgressBar would bring an interface with it, but it would also change the base class, the painting and the child widgets that style sheets and the fill() and label() accessors rely on. I therefore write a small subclass of QAccessibleWidget that also implements QAccessibleValueInterface, and keep it in the anonymous namespace. The public class does not change.

The first decision is which percentage to report. The bar has two: the one set on the fill as styleWidthPercent, and m_shownPercent, which moves towards it over 100 ms. I report the set one. The shown one is a drawing detail, and a client that asks in the middle of the movement would get a number that nobody set. For example, when a bar at 30 is set to 60, a query halfway through should give 60.

The same choice decides where the announcement belongs. The animation's valueChanged handler runs for every step, so announcing there would flood a screen reader with intermediate numbers. follow runs once for each change of the property, so one QAccessibleValueChangeEvent after m_animation->start() is enough. By then the fill's property already holds the new value, because the property change is what triggers follow. A client that reacts by querying the interface therefore gets the same number as the event carries.

A hidden bar is a separate case. follow returns early for it, after jumping straight to the value, so an announcement placed at the end of the function is skipped. I want that, since a meter that is not on screen should not interrupt the user. Nothing goes stale as a result, because currentValue reads the property when it is asked. Once the bar is shown again, a query gives the latest percentage.

The drawing already limits the percentage: placeChildren applies qBound with 0.0 and 100.0 before it computes the width. The accessible value needs the same limits, because a value above maximumValue would be nonsense to a client. I move that bound into clampedPercent and call it from the drawing, from currentValue and from the event. The width calculation gives the same result as before, and the drawn range cannot drift apart from the reported one.

The name needs some care. The label's text begins as "EXPRESSION: 0%", so using it whole would make a screen reader say the number twice, once as part of the name and once as the value. I take the part before the colon, which gives "EXPRESSION". If the text has no colon, section returns all of it, which is still a usable name. A name that Qt already finds, such as one set through setAccessibleName, takes precedence, so a caller can override mine.

Two inputs show the difference. With 33.3 set, the bar's accessible interface today offers no value at all. With the new class, currentValue gives 33.3 and the value text is "33%", because qRound rounds to a whole percent. With 120 set, the fill covers the whole area today, and a client still learns nothing. Afterwards the fill covers the same area, currentValue gives 100 and the value text is "100%".

The meter only displays something, so the state is marked readOnly and setCurrentValue does nothing. Writing the property from there would let an assistive tool move the bar away from whatever the application is measuring. I leave both child widgets in the accessible tree. Hiding them would mean overriding the child lookup while their own interfaces still name the bar as parent, and that mismatch seems worse than a label that can also be read separately.

Registration goes into the constructor through QAccessible::installFactory. Qt ignores a factory that is already installed, so several bars do no harm, and I need no static flag. The factory uses qobject_cast and returns nullptr for any other object, so every other widget still gets the interface it has today.

A test should query the interface of a fresh bar and check the ProgressBar role, the name "EXPRESSION", the limits 0 and 100, and a value of 0. It should then set 33.3, 120 and -5 on the fill and expect 33.3, 100 and 0, with "33%" as the text for the first. Setting a percentage on a visible bar and querying at once should give the new value while shownPercent may still be behind. Calling setCurrentValue should leave the fill's property alone. The existing width checks should hold, since the bound has only moved.

@@ -5,11 +5,16 @@
  * then eases the shown percentage toward the new value over 100 ms, and each animation step calls
  * placeChildren to size the fill. Crossing 50% flips the label's "fillOverHalf" property and
  * re-polishes the label, so style-sheet rules keyed on that property apply.
+ *
+ * Assistive technology sees the bar as a read-only progress indicator from 0 to 100. It is given the
+ * percentage that was set, not the one the animation has reached.
  */
 #include "ui/ExpressionBar.h"
 
 #include "ui/ClassList.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDynamicPropertyChangeEvent>
 #include <QEasingCurve>
 #include <QLabel>
@@ -29,6 +34,66 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The range the bar can draw, and so the range it reports.
+double clampedPercent(double percent)
+{
+    return qBound(0.0, percent, 100.0);
+}
+
+// What a screen reader is told about the bar.
+class AccessibleExpressionBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleExpressionBar(ExpressionBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(qRound(currentValue().toDouble())) + QLatin1Char('%');
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // "EXPRESSION: 0%" gives "EXPRESSION"; the number is already read out as the value.
+        return bar()->label()->text().section(QLatin1Char(':'), 0, 0).trimmed();
+    }
+
+    QVariant currentValue() const override
+    {
+        return clampedPercent(bar()->fill()->property("styleWidthPercent").toDouble());
+    }
+    // The bar only displays a value, so a client cannot set one.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    const ExpressionBar* bar() const { return static_cast<const ExpressionBar*>(widget()); }
+};
+
+QAccessibleInterface* createAccessibleBar(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<ExpressionBar*>(object))
+        return new AccessibleExpressionBar(bar);
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +116,9 @@
     // Clicks pass through the label to the bar beneath it.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setProperty("fillOverHalf", false);
+
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(createAccessibleBar);
 
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(kFillTransitionMs);
@@ -94,6 +162,10 @@
     m_animation->setStartValue(m_shownPercent);
     m_animation->setEndValue(percent);
     m_animation->start();
+    // Announced once per new target, not per animation step. A hidden bar has returned above and
+    // announces nothing.
+    QAccessibleValueChangeEvent changed(this, clampedPercent(percent));
+    QAccessible::updateAccessibility(&changed);
 }
 
 void ExpressionBar::resizeEvent(QResizeEvent* event)
@@ -107,7 +179,7 @@
     const QRect area = contentsRect();
     // Out-of-range percentages are clamped, and the width is rounded to the nearest pixel. On a
     // 200 px area, 33.3% gives 66.6, which rounds to 67 px, and 120% fills all 200.
-    const double share = qBound(0.0, m_shownPercent, 100.0) / 100.0;
+    const double share = clampedPercent(m_shownPercent) / 100.0;
     m_fill->setGeometry(area.x(), area.y(), int(area.width() * share + 0.5), area.height());
     m_label->setGeometry(area);
 }
